The live I/O display treats garbled driver replies as real data. When the value in a CC-Link reply is not a number, the monitor can show 156kbps, 0 occupied stations, or even the "no error" text. Stray characters in an I/O word or in the Input 2 reply switch lamps on or off. An operator cannot tell such a reading from a true one. A CC-Link reading whose value is not made of digits should show ERR, and lamps should keep their state when their reply is not hexadecimal. Well-formed replies must read exactly as they do today.

The readers and the lamp code share one weakness: they test whether a reply failed, but not whether what arrived is a number. IsFailedReply recognises three cases, namely "*", "Com Err" and an empty reply. Any other text passes as a value, including text damaged on the serial line.

For the CC-Link readings the harm comes from the conversions. LeadingInt and LeadingHex both return 0 for a text without digits, and 0 is a meaningful code in each reader that uses them. In BaudRateText, code 0 is the first case of the switch and gives "156kbps". In OccupiedText it becomes "0". In ErrorText, code 0 returns string 4107, the text for no error.

ErrorText is the worst of these. With the reply "??", IsFailedReply is false, LastTwo gives "??", LeadingHex gives 0, and the monitor says that the station has no error. A damaged reply therefore turns into reassurance. Partly damaged text is no better: "1?" reads as 1, so only the text for bit 0 appears, although the second digit was never known.

The lamps go wrong by a different route. TestHexDigitBit keeps the character code of anything that is not a hexadecimal digit, so a stray character still yields bits. Take the word "0?00". Bits 8 to 11 come from index 1, which holds "?", and its code is 0x3F. The low four bits of that code are all set, so WordBit answers 1 for each of the four, and ShowLamp takes them as true states.

Input 2 has the same problem through its first character. A "?" there has bit 1 set, so the lamp is written as off. A blank is 0x20, whose bit 1 is clear, so the lamp is written as on. This input is the second emergency stop, which makes an invented state particularly unwelcome.

I don't want to change LeadingInt, LeadingHex or TestHexDigitBit. They are shared with the operation panel and the terminal, and their answers for odd text are documented behaviour that other callers probably rely on. The judgement that a text is unreadable belongs here, where ERR and "leave the lamp" already exist as the answers to a reply without a value.

So I add a small check, HasOnlyDigits, that accepts a non-empty text made only of digits of base 10 or 16. On top of it, ReadValue takes the last two characters of a reply, rejects a failed or unreadable one, and otherwise converts with the same LeadingInt or LeadingHex as now. Keeping those conversions means that a good reply yields the same number as before. I compare against the ASCII ranges directly, because QChar::isDigit also accepts digits of other scripts, which the driver has no reason to send.

A looser rule would only ask that the value start with a digit. That catches "??" but lets "1?" through as 1, and half a code is as misleading as none. I therefore require the whole value to be digits. Blanks around the digits are still tolerated, because LeadingInt skips leading blanks today and a padded " 4" should keep giving "10Mbps". A sign is no longer accepted: "-1" as an occupied count shows "-1" today and will show ERR, which is right for a count.

StationText needs slightly different handling, since it passes its two characters on without converting them. Nothing in the reader says which base the station uses, so I accept hexadecimal digits, which include the decimal ones, and return the characters untouched. "1063" still gives "63", while "??" changes from "??" to ERR. That brings the station field into line with the other three.

For the I/O words I check the first four characters together in WordBit, not only the character that holds the requested bit. If one character of a word is damaged, its neighbours are doubtful too, and updating three quarters of the lamps from such a reply would mix fresh states with old ones. With "0?00", WordBit then answers -1 for every bit, and ShowLamp already returns on a negative state, so the lamps driven by that word stay as they are. Characters after the fourth are ignored today and remain ignored.

A word shorter than four characters needs care. WordBit currently answers -1 only for the bits whose index lies past the end, and it reads the rest. I keep that: left(4) of a short word is the word itself, so when its characters are valid digits the existing index test still decides. The comment in ShowLamp has to widen, because a negative state now also means an unreadable word.

I considered making PollIo return false for an unreadable word, as it does for a failed one. But false means that the poll must stop, and the dialog acts on that result. A single garbled line does not show that the link is lost, and the next poll can put the lamps right. Leaving them alone for one round is the milder and more useful answer. For Input 2 the failure test has to stay beside the new check, because "Com Err" begins with "C", which is itself a hexadecimal digit.

Some results must stay where they are. A readable code that has no meaning keeps its present treatment: "05" still gives ERR as a baud rate through the default case, and "0C" in ErrorText still gives an empty text, because bits 2 and 3 name nothing. "33" still lists its four errors, and "00" still returns the no-error text. The existing checks for "*"-style failures also hold, since ReadValue asks IsFailedReply before it looks at the digits.

Tests should pin down both sides. "??" should give ERR from all four readers, and "1?" should give ERR from BaudRateText and ErrorText, while " 4" still reads as 10Mbps. For the lamps, a test can show a good word, then pass "0?00" for the same word and expect no control text to change. An Input 2 reply of "?" or a blank should likewise leave its pair alone, with PollIo still returning true. I also update the comment at the top of the source so that it describes the wider meaning of "ERR".

@@ -3,8 +3,9 @@
  * PrepareDriver comes first: it fills the type name and the interface kind that EnableTypeControls
  * and the fieldbus button rely on. BuildIoLabels fills m_strSignalName for the labels. PollIo
  * reads three I/O words and, on new-generation types, the second input, and lights lamps drawn as
- * ON/OFF control pairs with neighbouring ids. The static readers turn single fieldbus replies into
- * text, with "ERR" for a failed reply or an unknown code.
+ * ON/OFF control pairs with neighbouring ids; a reply that is not made of hex digits leaves its
+ * lamps as they were. The static readers turn single fieldbus replies into text, with "ERR" for a
+ * failed reply, a value that is not made of digits or an unknown baud rate code.
  */
 #include "driver/IoDisplayRules.h"
 
@@ -21,6 +22,37 @@
 
 // The last two characters of a reply, where the driver puts the value.
 QString LastTwo(const QString& reply) { return reply.right(2); }
+
+// Whether c is a digit of the base, 10 or 16. Only ASCII digits count.
+bool IsDigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// Whether the text is made of digits of the base and nothing else; false for an empty text.
+bool HasOnlyDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        if (!IsDigitOf(c, base))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads the number in the last two characters of a reply; blanks around the digits are allowed.
+// False, with value untouched, for a failed reply and for anything that is not a number: the
+// Leading... functions would read such a text as 0, which is a valid code.
+bool ReadValue(const QString& reply, int base, int& value)
+{
+    const QString digits = LastTwo(reply).trimmed();
+    if (IsFailedReply(reply) || !HasOnlyDigits(digits, base))
+        return false;
+    value = base == 16 ? LeadingHex(digits) : LeadingInt(digits);
+    return true;
+}
 
 } // namespace
 
@@ -109,12 +141,17 @@
     const int index = 3 - bit / 4;
     if (index < 0 || index >= word.size())
         return -1;
+    // TestHexDigitBit would take the bits of any other character from its character code. One such
+    // character among the four makes the whole word doubtful, so none of its bits is used.
+    if (!HasOnlyDigits(word.left(4), 16))
+        return -1;
     return TestHexDigitBit(word[index], bit % 4);
 }
 
 void CIoDisplayRules::ShowLamp(int onId, int state)
 {
-    // A reply too short to hold the bit leaves the lamp as it was.
+    // A reply that is too short to hold the bit, or is not made of hex digits, leaves the lamp as
+    // it was.
     if (state < 0)
         return;
     const bool on = state == 1;
@@ -166,8 +203,10 @@
     ShowIoWords(words[0], words[1], words[2]);
     if (IsNewGenType()) {
         const QString input2 = SendAndReceive(m_pLink, QStringLiteral("L9M 1022\r\n"));
-        // A reply without a value says nothing about the input: the lamp stays.
-        if (!IsFailedReply(input2))
+        // The value is the first character. A failed reply, or one that does not start with a hex
+        // digit, says nothing about the input: the lamp stays. "Com Err" starts with a hex digit,
+        // so both tests are needed.
+        if (!IsFailedReply(input2) && HasOnlyDigits(input2.left(1), 16))
             WriteLamp(IDC_INPUT2_LAMP, TestHexDigitBit(input2[0], 1) == 0);
     } else {
         // Old types blank both controls of the Input 2 pair.
@@ -179,11 +218,12 @@
 
 QString CIoDisplayRules::BaudRateText(const QString& reply)
 {
-    if (IsFailedReply(reply))
-        return kFailedReading;
     // The code comes from the reply's last two characters: 00 gives 156kbps and 04 gives 10Mbps,
-    // while a code above 4 gives ERR.
-    switch (LeadingInt(LastTwo(reply))) {
+    // while a code above 4 gives ERR, as characters that are not a number do.
+    int code = 0;
+    if (!ReadValue(reply, 10, code))
+        return kFailedReading;
+    switch (code) {
     case 0: return QStringLiteral("156kbps");
     case 1: return QStringLiteral("625kbps");
     case 2: return QStringLiteral("2.5Mbps");
@@ -195,21 +235,29 @@
 
 QString CIoDisplayRules::OccupiedText(const QString& reply)
 {
-    return IsFailedReply(reply) ? kFailedReading : Format("%d", LeadingInt(LastTwo(reply)));
+    int count = 0;
+    if (!ReadValue(reply, 10, count))
+        return kFailedReading;
+    return Format("%d", count);
 }
 
 QString CIoDisplayRules::StationText(const QString& reply)
 {
-    // The station is passed on as its two characters, not converted to a number.
-    return IsFailedReply(reply) ? kFailedReading : LastTwo(reply);
+    // The station is passed on as its two characters, not converted to a number. They only have to
+    // be digits, and hex digits are accepted because no base is assumed here.
+    const QString station = LastTwo(reply);
+    if (IsFailedReply(reply) || !HasOnlyDigits(station.trimmed(), 16))
+        return kFailedReading;
+    return station;
 }
 
 QString CIoDisplayRules::ErrorText(const QString& reply)
 {
-    if (IsFailedReply(reply))
-        return kFailedReading;
-    // The last two characters are read as hex; 0 means no error and has a text of its own.
-    const int code = LeadingHex(LastTwo(reply));
+    // The last two characters are read as hex; 0 means no error and has a text of its own. An
+    // unreadable value must not pass for that 0.
+    int code = 0;
+    if (!ReadValue(reply, 16, code))
+        return kFailedReading;
     if (code == 0)
         return LoadStringId(4107);
     QString text;
